The serial port board tests check what Read brings back by looking at a single pager name in the window. A Read that lost or mixed up bytes elsewhere in the table would still pass. Table files take no part in the Transfer and Read test either, although an operator normally starts from one and ends with one. Please have Read checked against the complete table that was sent. Also cover a table file that is opened, transferred, read back over a different table and saved under another name, with recognisable pager, alarm and message entries arriving intact.

The present Transfer and Read test types a name into the first row, transfers, and compares the board's file with the window's image. That half is strict, because `sent` is the complete image. The other half is much weaker. The test changes the field to "CHANGED", runs Read, and then looks at the status text and at `name->text()`. Only one field out of the 40,959 bytes of the image says whether Read worked.

Suppose Read restored the first pager row but left a message slot zeroed. With the present checks, the status is "  Read Success !", the name is "OVER COM", and the test passes. If the window's image is compared with `sent` after Read, that same fault fails the test whenever the slot is not all zeros in `sent`, because the two byte arrays then differ in that slot. The value to compare with already exists in the test, so this check costs one line.

That line alone is not enough, though. The test changes just a single name between Transfer and Read, so the window's image still holds nearly everything that was sent. If Read never touched the alarm texts, they would still match, simply because they never left the window. To prove that the bytes come from the board, the window has to hold a different table when Read starts, and the table on the board needs entries that the default table does not have.

Table files provide both, and they are also the way an operator works. I therefore want a second case that opens a prepared file, transfers it, opens a default table in its place, reads the board and saves the result under a new name. It goes through the window's own `Open1` and `Save1` actions, with the file names queued in `FileDialog`. I prefer this to assigning to `form->config().image`, because a direct assignment would bypass the file commands and leave the window's fields showing the old table.

The prepared table starts from `defaultImage()` and gets three entries: the name "FROM FILE" in capcode slot 57, "ALARM FROM FILE" in alarm record 6 and "MESSAGE FROM FILE" in message slot 57. They start at offsets 0x780, 0x7EE0 and 0x8D60, so they lie well apart in the image. Both slots numbered 57 belong to page 6 of their tabs, whereas the window starts on page 1. The name is nine characters long, which fits the limit of ten, and the two texts fit their fields. I leave the reserved tail alone, since it carries no entry that an operator could recognise.

In the new case, the window's image equals the prepared file after the first open, and the board's file equals `sent` after Transfer. The second open puts the default table in the window, and a check that it differs from `sent` guards the premise of the case. After Read the image must equal `sent` again. If Read skipped alarm record 6, the default text would remain there and the comparison would fail, whereas the single name check in the existing test would miss it.

I take `sent` from the window after Transfer, as the existing test does, instead of using the file's bytes. The Transfer command probably stores the shown pages into the image before it sends, so the window's image is the right statement of what was sent. To tie the result back to the file, the case ends by loading the saved file and reading the three entries from it by name. A comparison of bytes says that two tables agree, and these three checks say that the agreed table is the one prepared at the start.

Opening a table takes several steps: write the file, queue its name, trigger the action and confirm what the window holds. The case needs this twice, so it belongs in the fixture. A failed `ASSERT` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would lead to a Transfer of the wrong table and a confusing later failure. The window's image as bytes is also needed in several places, so the fixture gets a short accessor for it, and the existing test uses the same one.

I make no claim about message boxes during Open, Read or Save in the new case. The existing test checks for boxes only after Transfer, and whether the other commands ask something still has to be checked. The status texts and the bytes are what matter here. Everything the case writes goes into its `TempDir`, and the three file names differ, so the saved file cannot be confused with either opened one.

The opening comment should mention the new journey, since it describes the tests as the window's four operations. `core/config/configfile.h` is already included and declares the load and save calls. I include `core/config/image.h` as well, because the tests now use the image's fields directly. The skip rule in `SetUp` applies to the new case unchanged, so a run without a board skips it like the others.

@@ -1,7 +1,9 @@
 // The window's four operations on a Windows serial port, against the
 // simulated board that scripts/test_windows.sh links behind it through
 // Wine: Transfer, Read, the firmware Write and P-Link, each checked in what
-// the board holds afterwards. The script names the port
+// the board holds afterwards, and a table file that goes the whole way:
+// opened, transferred, read back over another table and saved as a new file.
+// The script names the port
 // (QM730_TEST_BOARD_PORT, "COM1" to "COM5") and the files in which the board
 // keeps its configuration and its flash (QM730_TEST_BOARD_TABLE,
 // QM730_TEST_BOARD_FLASH); without them the tests skip.
@@ -11,6 +13,7 @@
 
 #include "gui/seams/filedialog.h"
 #include "core/config/configfile.h"
+#include "core/config/image.h"
 #include "core/flash/firmwarefile.h"
 #include "guitest.h"
 #include "tempdir.h"
@@ -40,6 +43,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The default table with one entry of its own among the pagers, the alarms
+// and the messages, far apart in the image.
+ConfigImage markedTable() {
+    ConfigImage table = defaultImage();
+    writeName(table.capcodeSlot(57), "FROM FILE");
+    writeText(table.alarmRecord(6) + alarm::kText, alarm::kTextField, "ALARM FROM FILE");
+    writeText(table.messageSlot(57), message::kSlotSize, "MESSAGE FROM FILE");
+    return table;
+}
+
 class BoardOnComPort : public ::testing::Test, protected MainWindowFixture {
 protected:
     void SetUp() override {
@@ -57,6 +70,16 @@
         pressOkWhenDone(form->windows().form2);
         command->trigger();
     }
+    // Writes the table to a file of the test's folder and opens it in the window.
+    void openTable(const std::string& fileName, const ConfigImage& table) {
+        const std::string path = dir.file(fileName);
+        const FileResult saved = saveTableFile(path, table);
+        ASSERT_TRUE(saved.ok()) << saved.reason;
+        FileDialog::setNextFileName(QString::fromStdString(path));
+        form->Open1->trigger();
+        ASSERT_EQ(windowTable(), asBytes(table.bytes())) << "the window holds " << fileName;
+    }
+    QByteArray windowTable() const { return asBytes(form->config().image.bytes()); }
     QString status() const { return form->windows().form2->lblMsg->text(); }
     static std::vector<std::string> texts(const std::vector<Notice>& notices) {
         std::vector<std::string> result;
@@ -75,13 +98,40 @@
     runTransferDialog(form->Write1);
     EXPECT_EQ(status(), "  Transfer Success !");
     EXPECT_TRUE(MessageBox::shown().empty());
-    const QByteArray sent = asBytes(form->config().image.bytes());
+    const QByteArray sent = windowTable();
     EXPECT_EQ(boardFileOnceItHolds(setting("QM730_TEST_BOARD_TABLE"), sent), sent) << "the board holds the table";
 
     name->setText("CHANGED");
     runTransferDialog(form->Test1);
     EXPECT_EQ(status(), "  Read Success !");
     EXPECT_EQ(name->text(), "OVER COM");
+    EXPECT_EQ(windowTable(), sent) << "the whole table came back";
+}
+
+TEST_F(BoardOnComPort, ATableFileComesBackFromTheBoardIntoAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(openTable("marked.tab", markedTable()));
+    runTransferDialog(form->Write1);
+    ASSERT_EQ(status(), "  Transfer Success !");
+    const QByteArray sent = windowTable();
+    ASSERT_EQ(boardFileOnceItHolds(setting("QM730_TEST_BOARD_TABLE"), sent), sent) << "the board holds the table";
+
+    // With another table in the window, the entries can only come from the board.
+    ASSERT_NO_FATAL_FAILURE(openTable("default.tab", defaultImage()));
+    ASSERT_NE(windowTable(), sent);
+    runTransferDialog(form->Test1);
+    ASSERT_EQ(status(), "  Read Success !");
+    EXPECT_EQ(windowTable(), sent);
+
+    const std::string saved = dir.file("saved.tab");
+    FileDialog::setNextFileName(QString::fromStdString(saved));
+    form->Save1->trigger();
+    ConfigImage fromFile;
+    const FileResult loaded = loadTableFile(saved, fromFile);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_EQ(asBytes(fromFile.bytes()), sent);
+    EXPECT_EQ(readName(fromFile.capcodeSlot(57)), "FROM FILE");
+    EXPECT_EQ(readAlarmText(fromFile.alarmRecord(6)), "ALARM FROM FILE");
+    EXPECT_EQ(readMessage(fromFile.messageSlot(57)), "MESSAGE FROM FILE");
 }
 
 TEST_F(BoardOnComPort, FirmwareIsWrittenIntoTheFlashAndTheLoaderAnswers) {
